The desktop appearance tests never show that the portal's answer at start wins over a palette that says the opposite. The one test with a portal sets up no palette of its own, and its portal starts with normal contrast, which is also what the client reports before any answer. A client that ignored a light preference on a dark palette, or never read the contrast setting at start, could pass. Please cover both palette directions with a contradicting portal and raised contrast from the start. A failed check must not leave the portal name or a changed palette behind for later tests.

The portal test starts its fake with color-scheme 1 and contrast 0 and sets up no palette in that place. The dark answer it waits for probably does come from the portal, because the default test palette is most likely light. The opposite direction has no such evidence. When the test later expects prefersDark to be false, a light palette would give the same result, so the check cannot tell a portal that says light from a client that fell back to the palette.

The contrast value has a similar weakness at start. PortalDesktopAppearance declares m_highContrast with the initial value false, and the fake answers contrast 0. A client that never asked for contrast would therefore report the same thing as one that asked and got 0. Only a portal that already has contrast 1 when the client is built makes the initial read observable.

The contract to pin down is in the class comment of PortalDesktopAppearance: the palette decides until the portal answers and when no portal runs. It follows that a clear preference from the portal must replace the palette's answer. The palette test covers the case without a portal for a light and a dark palette, so the missing part is the same two palettes with a portal that disagrees with them.

I want a data-driven test with one column, darkPalette, and two rows. The portal's color-scheme is derived from the palette: 2 for a dark palette and 1 for a light one, so the two sources contradict each other in both rows. Contrast is 1 in both rows, since 0 cannot be told apart from the initial state. A separate contrast column would only add rows whose contrast check passes before any reply has arrived.

Take the row with the dark palette. The window colour is (30, 30, 30), the text is (230, 230, 230), and the portal holds color-scheme 2 and contrast 1. Directly after construction prefersDark must be true, because only the palette has spoken. Once the replies arrive, prefersDark must become false and highContrast must become true. With the present setup of color-scheme 1 and contrast 0, the client goes to dark and highContrast stays false, so neither of those two outcomes is exercised by the initial read.

The row with the light palette runs the other way. The window is (240, 240, 240), the portal says color-scheme 1, and prefersDark has to go from false to true. This is close to what the portal test already does, but here the palette is chosen on purpose instead of being whatever the platform supplies. Together the rows rule out a client that only honours the portal when it asks for dark.

The check immediately after construction is safe to make without polling. FakePortal lives in the test's own thread, so its Read slot needs that thread's event loop before it can run, and nothing spins the loop between building the client and the first QCOMPARE. The later checks do need polling, so they use QTRY_COMPARE and QTRY_VERIFY. The first comparison also makes the polled one stronger, because it shows that the value really changes.

Running a portal more than once on the shared bus changes the requirements for cleanup. At present the portal test unregisters the name and the path in its last two statements. QVERIFY returns from the function on failure, so a failed check skips them, and the name stays with a connection that Qt keeps open. The next test that tries to register org.freedesktop.portal.Desktop from another connection would then fail too, for a reason unrelated to its own subject.

I could repeat the two unregister calls at the end of the new test, but that would copy the same weakness into a test with two rows. Tying the release to the lifetime of FakePortal is better. It takes the connection in its constructor, exports itself and claims the name in start, and gives both up in its destructor. Since start returns a bool, the test can still wrap it in QVERIFY. The two export flags move with the registration, because Read still has to be callable and SettingChanged still has to be advertised. None of the new members is a slot, so ExportAllSlots exposes nothing further on the bus.

The palette has the same problem on a smaller scale. The palette test restores the original in its final statement, which a failing QCOMPARE skips, so the next row would begin with the wrong colours. The new test needs exactly the same two palettes, so I move the colours into a small ScopedPalette class that saves the current palette, installs the chosen one and restores the saved one when it goes out of scope. Both tests can then use it, with the colour values unchanged.

Destruction order needs a brief look. In the new test the palette is declared first, then the portal, then the client, so the client goes away first and the palette is restored last. In the existing portal test the client is likewise destroyed before the fake. The name is therefore released slightly later than now, but still before the next test function starts. If start fails because the name is taken, the destructor's unregister calls are harmless, since a connection can only release a name that it owns itself.

The opening comment also has to change, because it speaks of a first and a second test and says that the first one releases the portal. It should describe the new middle test and name FakePortal as the place where the release happens. I leave out color-scheme 0 and a portal with missing keys on purpose. The class comment does not say what those cases should give, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Starts a private dbus-daemon, exports a fake org.freedesktop.portal.Settings object on one
  * connection to it, and builds a PortalDesktopAppearance on a second connection to the same bus.
  * The first test checks the values read at start and that hand-built SettingChanged signals update
- * prefersDark and highContrast. The second test runs on a bus where no service owns the portal
- * name, so the application palette alone must decide. The first test releases the portal name and
- * object when it finishes, which the second test relies on.
+ * prefersDark and highContrast. The second test checks that the values read at start win over an
+ * application palette that says the opposite. The last test runs on a bus where no service owns
+ * the portal name, so the application palette alone must decide. FakePortal releases the portal
+ * name and object when it is destroyed, which the later tests rely on.
  */
 #include "ui/design/portal_desktop_appearance.h"
 
@@ -22,6 +23,7 @@
 // The fake is registered at this path and the signals are sent from it, so both uses must stay
 // equal.
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // The settings part of the desktop portal, answering from a table.
 class FakePortal : public QObject {
@@ -29,6 +31,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    explicit FakePortal(const QDBusConnection &bus) : m_bus(bus) {}
+    // Runs after a failed check too, so the next test finds the name free.
+    ~FakePortal() override
+    {
+        m_bus.unregisterService(portalService);
+        m_bus.unregisterObject(portalPath);
+    }
+
+    // Both flags are needed: Read must be callable as a method and SettingChanged must be a known
+    // signal.
+    bool start()
+    {
+        return m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && m_bus.registerService(portalService);
+    }
+
     // Values by key within the appearance namespace; Read answers an empty variant for any other
     // namespace or for a key not in the table.
     QMap<QString, uint> values;
@@ -49,6 +67,26 @@
     // Declared so ExportAllSignals advertises it; the test never emits it and sends the signal
     // message by hand instead.
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
+
+private:
+    QDBusConnection m_bus;
+};
+
+// Gives the application a dark window with light text, or the reverse, so the palette alone points
+// one way. The former palette comes back on destruction, after a failed check too.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(bool dark)
+    {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
+        palette.setColor(QPalette::WindowText, dark ? QColor(230, 230, 230) : QColor(20, 20, 20));
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(m_original); }
+
+private:
+    const QPalette m_original = QGuiApplication::palette();
 };
 } // namespace
 
@@ -96,14 +134,11 @@
     {
         QDBusConnection service = connect(QStringLiteral("portal"));
         QVERIFY(service.isConnected());
-        FakePortal portal;
+        FakePortal portal(service);
         // As the checks below assert, color-scheme 1 makes prefersDark true and contrast 0 makes
         // highContrast false.
         portal.values = {{QStringLiteral("color-scheme"), 1}, {QStringLiteral("contrast"), 0}};
-        // Both flags are needed: Read must be callable as a method and SettingChanged must be a
-        // known signal.
-        QVERIFY(service.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(portal.start());
 
         PortalDesktopAppearance desktop(connect(QStringLiteral("client")));
         QSignalSpy changed(&desktop, &DesktopAppearance::changed);
@@ -125,10 +160,29 @@
         // Counted with ">=": the initial read plus two announcements give at least three
         // emissions, and any extra emission is also accepted.
         QVERIFY(changed.count() >= 3);
-
-        // Releasing the name and path leaves the shared bus without a portal for the palette test.
-        service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        service.unregisterObject(portalPath);
+    }
+
+    void theFirstReadOverridesThePalette_data()
+    {
+        QTest::addColumn<bool>("darkPalette");
+        QTest::newRow("dark scheme over a light palette") << false;
+        QTest::newRow("light scheme over a dark palette") << true;
+    }
+
+    void theFirstReadOverridesThePalette()
+    {
+        QFETCH(bool, darkPalette);
+        const ScopedPalette palette(darkPalette);
+        FakePortal portal(connect(QStringLiteral("portal")));
+        // color-scheme 1 asks for dark and 2 for light, so the portal contradicts the palette.
+        portal.values = {{QStringLiteral("color-scheme"), darkPalette ? 2u : 1u}, {QStringLiteral("contrast"), 1}};
+        QVERIFY(portal.start());
+
+        PortalDesktopAppearance desktop(connect(QStringLiteral("client")));
+        // Read needs this thread's event loop, so the portal cannot have answered yet.
+        QCOMPARE(desktop.prefersDark(), darkPalette);
+        QTRY_COMPARE(desktop.prefersDark(), !darkPalette);
+        QTRY_VERIFY(desktop.highContrast());
     }
 
     void withoutAPortalThePaletteDecides_data()
@@ -141,12 +195,7 @@
     void withoutAPortalThePaletteDecides()
     {
         QFETCH(bool, darkPalette);
-        const QPalette original = QGuiApplication::palette();
-        QPalette palette = original;
-        // A dark window with light text, or the reverse, so the palette alone points one way.
-        palette.setColor(QPalette::Window, darkPalette ? QColor(30, 30, 30) : QColor(240, 240, 240));
-        palette.setColor(QPalette::WindowText, darkPalette ? QColor(230, 230, 230) : QColor(20, 20, 20));
-        QGuiApplication::setPalette(palette);
+        const ScopedPalette palette(darkPalette);
         // A bus without a portal: the call fails and the palette's answer stays.
         PortalDesktopAppearance desktop(connect(QStringLiteral("lonely")));
         QCOMPARE(desktop.prefersDark(), darkPalette);
@@ -154,8 +203,6 @@
         // hold afterwards.
         QTest::qWait(100);
         QCOMPARE(desktop.prefersDark(), darkPalette);
-        // Restoring the palette keeps the next data row from starting with this row's colours.
-        QGuiApplication::setPalette(original);
     }
 };
 
